The player record fuzz target reports a broken promise when a record names a present player whose side is not 0 or 1, or whose start lies off the grid. decodePlayerInfo accepts such a record by design, because the seat is judged later by playerSeatUsable. Make the target accept these records, while still testing the seat rule for present players. It should also notice if the decoder ever refuses a record whose kind, colour and stances are all in range. False alarms stop a run and hide real faults.

After a successful decode, the target checks kind, colour and the stances. For a kind other than PLKIND_NONE it then requires out.side to be 0 or 1, and both start coordinates to lie in 0..255. The last two requirements are not what decodePlayerInfo promises. Its contract in player_table.h refuses a record only for a kind outside 0..2, a colour outside 0..7 or a stance outside 0..2. It leaves side and start to playerSeatUsable, once the game set-up has said who plays. The target therefore holds the decoder to a rule that belongs to another function.

A very short input shows it. The five bytes 00 00 00 00 05 are padded with zeros, which gives kind 0, side 5, colour 0 and all stances 0. By its contract the decoder accepts this record. Under the present lines present is true, the side check fails, and the run stops at fuzzCheckFailed although nothing is broken. With the change, seatInRange gives false for side 5, playerSeatUsable should give false as well, and the two agree, so the input goes on to the text checks.

Simply deleting the seat checks would silence the alarm, but it would also lose the only place here that says what a usable seat is. I prefer to keep the ranges in a small helper and compare its answer with that of playerSeatUsable. Equality tests both directions: a seat wrongly allowed and a seat wrongly refused. Calling playerSeatUsable and returning early on false would be weaker, because it would trust the function under test and skip the remaining checks for those records. Tightening decodePlayerInfo instead would contradict its documented contract and could turn away maps whose seats are only settled by the set-up.

The same misunderstanding could come back from the other side. If the decoder began to refuse records for a bad seat, the present refused branch would be satisfied as long as out is unchanged. So I also want a refusal to be justified: the raw bytes, copied into a tPlayerInfo, must have a kind, colour or stance out of range. The copy is sound because the record is packed to the same 2,188 bytes and the header asserts a little-endian target. For example, kind 0 with colour 8 is refused, and the raw record confirms why. The accepted branch uses the same helper on out, so one statement of the rule covers both outcomes, with the same bounds as today.

An absent player needs care. The contract says that its side and start are never read, so I compare the seat verdict only when present is true, just as the present lines test the seat only then. The cost of sharing a helper for kind, colour and stances is a less specific failure text, but the saved input still shows which field is at fault. The opening comment says that an accepted record holds values the game can use, which is untrue for a bad seat, so it has to be reworded.

Worth pinning down as seed inputs are side 5 with kind 0, startX 256 with kind 1, and the same bad seats with kind 2. All of them should pass through the target. Records with bad seats now also reach the later encode and decode-again checks. Those should probably hold, since the contract describes the encoded bytes as the record as the map file holds it, but a run over such seeds still has to confirm it.

@@ -1,7 +1,9 @@
 // Fuzz target: a map file's player record. Input: the 2,188 bytes (shorter
 // inputs are padded with zeros, longer ones cut).
-// A refused record leaves the output untouched; an accepted one holds values
-// the game can use, and its bytes decode again to the same record.
+// A refused record leaves the output untouched and has a kind, colour or
+// stance out of range; an accepted one has none, and its bytes decode again to
+// the same record. The decoder does not judge a present player's side and
+// start: playerSeatUsable does, and must agree with the ranges given here.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -12,6 +14,22 @@
 template <size_t N>
 bool terminated(const char (&text)[N]) {
     return std::memchr(text, 0, N) != nullptr;
+}
+
+// The fields every row needs, the only ones the decoder may refuse.
+bool rowFieldsInRange(const tPlayerInfo& info) {
+    if (info.kind < PLKIND_HUMAN || info.kind > PLKIND_NONE) return false;
+    if (info.colour < 0 || info.colour >= kMaxPlayers) return false;
+    for (uint8_t s : info.stance) {
+        if (s > STATUS_ALLY) return false;
+    }
+    return true;
+}
+
+// The side and start a player in the game needs.
+bool seatInRange(const tPlayerInfo& info) {
+    return (info.side == 0 || info.side == 1) && info.startX >= 0 && info.startX <= 255 &&
+           info.startY >= 0 && info.startY <= 255;
 }
 
 }  // namespace
@@ -26,17 +44,16 @@
     std::memcpy(&untouched, &out, sizeof out);
     if (!decodePlayerInfo(bytes, out)) {
         FUZZ_CHECK(std::memcmp(&out, &untouched, sizeof out) == 0);
+        // A bad side or start alone is no reason to refuse.
+        tPlayerInfo raw;
+        std::memcpy(&raw, bytes, sizeof raw);
+        FUZZ_CHECK(!rowFieldsInRange(raw));
         return 0;
     }
-    FUZZ_CHECK(out.kind >= PLKIND_HUMAN && out.kind <= PLKIND_NONE);
-    FUZZ_CHECK(out.colour >= 0 && out.colour < kMaxPlayers);
-    for (uint8_t s : out.stance) FUZZ_CHECK(s <= STATUS_ALLY);
+    FUZZ_CHECK(rowFieldsInRange(out));
     // An absent player's side and start are never used.
     const bool present = out.kind != PLKIND_NONE;
-    if (present) {
-        FUZZ_CHECK(out.side == 0 || out.side == 1);
-        FUZZ_CHECK(out.startX >= 0 && out.startX <= 255 && out.startY >= 0 && out.startY <= 255);
-    }
+    if (present) FUZZ_CHECK(playerSeatUsable(out) == seatInRange(out));
     FUZZ_CHECK(terminated(out.briefingText) && terminated(out.briefingSummary) && terminated(out.briefingVoice));
     FUZZ_CHECK(terminated(out.name) && terminated(out.secondName));
 
